When `qeb program` runs on a terminal, progress is meant to be one bar redrawn in place. If the bar and the listing line beside it are wider than the terminal, the text wraps and each redraw leaves a stale row behind, so a long transfer fills the screen with fragments. While a run is going on, the bar should stay on a single row at the terminal's current width, showing as much of the text as fits. The completion headline must still appear in full. Where the terminal reports no width, output should stay as it is today.

`drawBar` builds one string that starts with a carriage return, followed by the bar in brackets and then the headline, "entering programming mode" or the text of the current listing line. It writes that string and then `\x1b[K`, which erases to the end of the row. This only works as a redraw in place while the whole string fits on one row, and nothing in the function checks that it does.

A carriage return moves the cursor to the start of the row it is on, not to the start of the text written before. Once the text has wrapped, the cursor is on the second row. The next redraw starts there, and the first row stays on screen as a leftover. The text changes whenever another cell of the bar fills or another line begins, so one run can leave many such rows. Listing lines come from the user's file, so a long remark after a code line is enough to cause it.

Take a text of 95 columns on an 80-column terminal. Today 80 columns go on one row and 15 on the next, and the following redraw begins on that second row. With the change, the text is cut to 79 columns, the cursor never leaves the row, and the next redraw covers the previous one completely. A text of 60 columns is written in full both before and after.

The limit is one column less than the width for a reason. After a character in the last column, many terminals hold the cursor there until the next character arrives, and `\x1b[K` then erases that very character. With exactly 80 columns of text, the present output can therefore lose its last character, or wrap on terminals that move on at once. Leaving the last column free avoids both behaviours.

I considered switching the terminal's automatic wrapping off around each redraw. That needs no width, but it changes a terminal mode that would stay changed if the process died between the two sequences, and it alters the bytes written for every bar. Asking for the width through `ioctl` with `TIOCGWINSZ` keeps the output plain. The file already has a Unix-only block for `isatty`, so the extra header belongs there. I ask at each redraw instead of once, so a window resized during a run gets the right limit from the next redraw on. Rows that the terminal itself rewraps during a resize remain its own affair.

Cutting must not split a UTF-8 character, so `cutToColumns` skips continuation bytes and only cuts in front of a character. It counts an ASCII character as one column and any other as two, because some scripts use double-width characters and the standard library has no locale-independent way to tell which. A line with accented letters may therefore be cut a little early, but it does not wrap. With a limit of 3, "abä" becomes "ab", since the last letter counts as two. The count assumes that the listing text holds no control characters; it is probably already escaped by `terminalSafe` in `lineText`, which is worth checking. The leading carriage return takes no column, so it moves out of the string and into the write.

Two cases stay uncut. The completed bar is followed by `endBar` and is not redrawn, so wrapping does no harm there, and on a narrow terminal a cut could remove the very words that say the run is done. A width of 0, which a pseudo-terminal without a set size reports, means unknown, and a failed call is treated the same way; the bar then produces the same bytes as now. `m_bar` holds the cut text, so a change beyond the edge of the terminal causes no needless redraw.

A test should run the command on a pseudo-terminal with a set width and a listing line longer than that. It should check that each piece between a carriage return and `\x1b[K` stays below the width until completion, and that the headline arrives whole. A second case with width 0 should expect the uncut text, and a third should place a multi-byte character at the limit.

@@ -16,6 +16,7 @@
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -119,8 +120,35 @@
 #endif
 }
 
-// Prints a run's progress on stderr: on a terminal one bar redrawn in place with the line being
-// transferred, otherwise a plain line for every step worth a line.
+// Width of the terminal on stderr now, 0 when it is unknown.
+int stderrColumns()
+{
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The beginning of text (UTF-8 without control characters) that takes at most so many columns
+// on a terminal. Characters beyond ASCII count as two columns, the most that one can take.
+std::string cutToColumns(const std::string &text, int columns)
+{
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // belongs to the character before
+        used += byte < 0x80 ? 1 : 2;
+        if (used > columns)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// Prints a run's progress on stderr: on a terminal one bar redrawn in place with as much of the
+// line being transferred as fits beside it, otherwise a plain line for every step worth a line.
 class ProgressPrinter final : public ProgrammingRunObserver
 {
 public:
@@ -164,7 +192,7 @@
         if (view.state == RunState::Idle)
             return;
         const int filled = view.maximum > 0 ? view.position * kBarWidth / view.maximum : 0;
-        std::string text = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
+        std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                            std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
         if (view.state == RunState::Completed)
             text += view.headline.toStdString();
@@ -172,8 +200,14 @@
             text += "entering programming mode";
         else
             text += lineText(view.line);
+        // A bar that wraps cannot be redrawn in place. The last column stays free: with the
+        // cursor held there, erasing to the end of the row would take its character away. The
+        // completed bar is not redrawn and keeps its whole headline.
+        const int columns = stderrColumns();
+        if (view.state != RunState::Completed && columns > 0)
+            text = cutToColumns(text, columns - 1);
         if (text != m_bar) {
-            std::cerr << text << "\x1b[K" << std::flush;
+            std::cerr << "\r" << text << "\x1b[K" << std::flush;
             m_bar = text;
         }
         m_barShown = true;
